The command-line tests leave two documented behaviours of a desktop entry unchecked. The %k field code, which stands for the entry's own path, has no case, and nothing asks an entry directly whether its Exec line takes files. A regression in either could go unnoticed or surface only as a confusing availability failure. Please cover both, including Exec lines whose codes have nothing to do with files.

The command table already covers `%i` and `%c` in the row "icon and name" and the dropped `%d` in the row after it. `DesktopEntry` also promises that `%k` becomes the path of the entry file, yet the table has no row for it. Its header further declares `acceptsFiles()`, which says whether the Exec line takes file paths or URLs at all. That answer is probably what the availability check relies on, so a wrong one would show up there as a companion needing an update, with no hint that the Exec line was misread.

For `%k` I add one row to the existing table, because the loop already parses an entry and compares the whole argument list. The entry is parsed with the path `/e`, so `companion %k %f` has to give `companion`, `/e` and the file path. Today, if `%k` started to leave an empty argument the way `%d` does, the table would still pass. With the new row, the second argument would be empty instead of `/e` and the comparison would fail. A short comment explains where `/e` comes from, since the value is otherwise puzzling inside the table.

`acceptsFiles()` gets a test of its own instead of another column in that table. The table holds lines that must be refused, such as the unterminated quote, and the header does not say what `acceptsFiles()` answers for a malformed line. I do not want to pin down an answer that is not promised. A separate table with a plain boolean keeps to well-formed lines and needs no temporary folders, because `parse()` takes the contents directly.

The positive rows take `%f`, `%F`, `%u` and `%U` one at a time, then `%f` inside a word and `%f` among other codes. The negative rows matter just as much. `companion %i %c %k` contains three field codes but none for a file, so the answer must be false; a check that merely looked for any percent sign would wrongly say true. `companion 100%%` is the same trap with an escaped percent sign. An entry without an Exec key is checked after the loop, because every row supplies one. Parsing must still succeed there, since the header ties failure to unreadable files, invalid UTF-8 or a missing main group, and the answer must be false.

Each row sets a `SCOPED_TRACE`, so a failure names the case. Whether the entry parsed is an `ASSERT_TRUE`, because the optional is dereferenced right after it. Name and Icon are present in the looped entries so that `%c` and `%i` have something to expand to, and a false answer then cannot be blamed on a missing key. Nothing outside the tests has to change, as both behaviours are already declared by `DesktopEntry`.

@@ -154,6 +154,8 @@
         {"no expansion when quoted", R"(stowly "%f" %f)", QStringList{u"stowly"_s, u"%f"_s, file}},
         {"icon and name", "stowly %i %c %f",
          QStringList{u"stowly"_s, u"--icon"_s, u"stowly-icon"_s, u"Stowly"_s, file}},
+        // "/e" is the path that parse() is given for every row below.
+        {"entry path", "companion %k %f", QStringList{u"companion"_s, u"/e"_s, file}},
         {"deprecated codes dropped", "stowly %d %f", QStringList{u"stowly"_s, QString(), file}},
         {"no shell", "stowly %f; rm -rf ~", QStringList{u"stowly"_s, file + u';', u"rm"_s, u"-rf"_s, u"~"_s}},
         {"unterminated quote", R"(stowly "abc %f)", std::nullopt},
@@ -178,6 +180,40 @@
             EXPECT_EQ(*command, *row.arguments);
         }
     }
+}
+
+TEST(DesktopEntryCommand, OnlyAPathOrUrlCodeMakesTheCommandAcceptFiles)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray exec;
+        bool accepts;
+    };
+    // The codes for the icon, the name and the entry's path, and an escaped percent sign, say
+    // nothing about files, so a percent sign alone must not count.
+    const QList<Row> rows{
+        {"one path", "companion %f", true},
+        {"list of paths", "companion %F", true},
+        {"one URL", "companion %u", true},
+        {"URLs", "companion %U", true},
+        {"inline path", "companion --file=%f", true},
+        {"among other codes", "companion %i %c %k %f", true},
+        {"no codes", "companion", false},
+        {"only other codes", "companion %i %c %k", false},
+        {"escaped percent", "companion 100%%", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto entry =
+            DesktopEntry::parse("[Desktop Entry]\nName=Companion\nIcon=icon\nExec=" + row.exec + "\n", u"/e"_s);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->acceptsFiles(), row.accepts);
+    }
+    // An entry without any Exec line still parses, but has no command that could take a file.
+    const auto withoutExec = DesktopEntry::parse("[Desktop Entry]\nName=Companion\n", u"/e"_s);
+    ASSERT_TRUE(withoutExec.has_value());
+    EXPECT_FALSE(withoutExec->acceptsFiles());
 }
 
 TEST(StowlyIntegrationContract, NormalisedUrlsAreLocalStandardisedAndUnique)
